The player's command line only understands an option's value as a separate argument. `--frames=20`, a spelling most command-line tools take, stops start-up with "unknown option --frames=20". Flags such as `--headless` can be switched on but not off again, so a launcher script that sets one cannot be overridden by arguments appended after it.

Please accept `--name=VALUE` for every option that takes a value, and `=on` / `=off` for the flags, with the last one given winning. An `=` with nothing after it should be refused with a clear message. The separate-argument spelling must keep working, and `--help` should explain the new forms.

The option chain compares the whole argument with each name, as in `arg == "--frames"`. An argument such as `--frames=20` therefore equals none of the names, and because it starts with two dashes it ends in the branch that sets `unknown option --frames=20` and returns false. The player prints that message together with the usage text. The user typed a real option and a valid number, yet the message says the option does not exist, which sends them looking for the wrong mistake.

The flags have a related gap. Each flag branch does nothing but assign true, for example `options.headless = true`. The comment above the chain says that a repeated flag overrides the earlier one, but a repetition can only store true again, so for flags there is nothing to override. A launcher script that passes `--headless` and then appends the user's arguments gives that user no way to ask for the window back short of changing the script.

Both gaps have the same answer, which is a value written after an equals sign in the same argument. For an option that takes a value, it is the value itself. For a flag, it is the word `on` or `off`. I want one rule for the whole option set, because a user who learns that `--frames=20` works will reasonably try the same spelling elsewhere, and a rule with exceptions would have to be explained option by option.

The natural place to do this is right after `arg` is copied from `argv[i]`. If the text from the equals sign onwards is cut off there, `arg` holds the bare name and the existing comparisons match without any change. The alternative is to test for a prefix such as `--frames=` in each branch. That would double the number of comparisons, and it would be easy to forget when somebody adds the next option.

The `value` lambda is where options get their text, so it should choose between the two sources. When the argument carried its own text, the lambda returns that text and leaves `i` alone. Otherwise it takes the next argument and advances `i`, as its comment describes today. Leaving `i` alone matters: with `--frames=20 game`, advancing it would swallow `game`, which the user meant as the game folder.

Take `--frames=20` as the example. Under the present lines, `arg` is the full string, no branch matches, and parsing stops with `unknown option --frames=20`. Under the new lines, `SplitInlineValue` leaves `--frames` in `arg` and `20` in `inline_value`, so the `--frames` branch runs, `number` accepts 20 in its range from 0 to `INT64_MAX`, and `options.frames` becomes 20. The two-argument form `--frames 20` has no equals sign in its first argument, so it still goes through the next argument.

The split has to be at the first equals sign. An option name contains none, whereas a file name may. With `--trace=a=b.txt`, the name is `--trace` and the value is `a=b.txt`. Splitting at the last sign would produce the name `--trace=a`, which is unknown. A value given as a separate argument is not split at all, because the `value` lambda consumes it before the loop could look at it as an option.

Only arguments that start with two dashes may be split. A game folder or archive may be called `a=b`, and it has to reach the game arguments whole. For that reason `SplitInlineValue` checks for the two dashes first and returns false, with `arg` untouched, for anything else. The short form `-h` starts with a single dash, so it is never split and keeps its one meaning of asking for help.

An equals sign with nothing after it needs a decision. I could store the empty text, but `--trace=` most likely comes from a script variable that was not set, and silently going on without the trace would hide that. I therefore report `--trace needs a value`, the same wording the lambda uses when the arguments run out. This concerns only the joined form; an empty separate argument is still handed on by `value`, since a script may pass one today.

For the flags I add a `flag` lambda next to the other two, and the five flag branches call it with their field. Without an equals sign it stores true, which is what those branches do now. With one, it fetches the text through `value`, so the check for empty text is shared, and then passes it to `ParseSwitch`. A small helper is enough here, because every flag is a plain bool in `TPlayerOptions` and needs no range or other setting of its own.

`ParseSwitch` accepts exactly `on` and `off`. I considered taking `yes`, `true` and `1` too, but more spellings mean more to document, and the option names are matched exactly as well. Anything else gets a message that names the two words: `--headless=yes` gives `--headless needs on or off, got yes`. Today that argument is reported as an unknown option, so it fails before and after, but the new message says what to type instead.

Take `--headless --headless=off` as the second example. Under the present lines, the first argument sets `options.headless` to true and the second stops parsing as an unknown option. Under the new lines, the second argument stores false, which is the default in `TPlayerOptions`, so the result is the same as if neither had been given. In the opposite order, the final value is true. The comment about repeated options then holds for flags too, and I extend it with this case.

Cutting `arg` short has one side effect to guard against, namely the unknown-option message. If it kept using `arg`, `--bogus=3` would be reported as `unknown option --bogus` and lose part of what the user typed. Building the message from `argv[i]` keeps the full text as it is today. In that branch `i` still points at the offending argument, because no option has matched and so `value` has not been called.

A test should pin down that `--frames=20 game` stores 20 and keeps `game` as a game argument, that `--trace=a=b.txt` keeps the second equals sign, and that `--trace=` fails. For flags it should cover `on`, `off` after a plain flag, and a refused word such as `yes`. It should also check that `a=b` stays a game argument and that `--bogus=3` is quoted whole. The usage text gains a short paragraph after `--help`, since otherwise users would have no reason to try either form.

@@ -1,7 +1,9 @@
 /*
- * Parses the player's command line into TPlayerOptions and supplies the usage text. Options
- * starting with two dashes are matched exactly, and those taking a value consume the next
- * argument. Numbers must be whole decimals within a per-option range. Anything else is a game
+ * Parses the player's command line into TPlayerOptions and supplies the usage text. The names of
+ * options starting with two dashes are matched exactly. Those taking a value read it after an '='
+ * in the same argument ("--frames=20") or else consume the next argument. Flags are switched on
+ * by their name alone and also accept "=on" and "=off". Numbers must be whole decimals within a
+ * per-option range. Anything else is a game
  * argument, apart from the Windows-style switches /d3d and /config. The first problem stops
  * parsing with a message in error, and options set before it stay set.
  */
@@ -15,6 +17,32 @@
 namespace orvo {
 
 namespace {
+
+// Splits "--name=value" at the first '=', so the value may itself contain one: "--trace=a=b.txt"
+// leaves "--trace" in arg and "a=b.txt" in inline_value. Returns false and changes nothing when
+// there is no '=' or the argument does not start with two dashes; a game folder named "a=b" stays
+// whole.
+bool SplitInlineValue(std::string& arg, std::string& inline_value) {
+  if (arg.compare(0, 2, "--") != 0) return false;
+  size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  inline_value = arg.substr(equals + 1);
+  arg.erase(equals);
+  return true;
+}
+
+// Accepts exactly "on" and "off"; value changes only on success.
+bool ParseSwitch(const std::string& text, bool& value) {
+  if (text == "on") {
+    value = true;
+    return true;
+  }
+  if (text == "off") {
+    value = false;
+    return true;
+  }
+  return false;
+}
 
 // Rejects empty text, trailing characters such as "12x", values strtoll reports out of range and
 // anything outside low..high; value changes only on success.
@@ -59,6 +87,10 @@
          "  --version             print the version\n"
          "  --help                print this text\n"
          "\n"
+         "A value may also be joined to its option with '=', as in --frames=20. Options\n"
+         "without a value accept =on and =off, and the last one given counts:\n"
+         "--headless=off undoes an earlier --headless.\n"
+         "\n"
          "keys (never passed to the game):\n"
          "  F11, Alt+Enter        switch between window and full screen\n"
          "  Tab (held)            fast-forward: 8 frame steps a tick (game.ini [Player]\n"
@@ -79,9 +111,21 @@
 bool ParsePlayerOptions(int argc, char** argv, TPlayerOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the next argument as the value and advances i past it, so the main loop does not see
-    // it again; at the end of argv it sets error instead.
+    // From here on arg is the bare name: "--frames=20" leaves "--frames".
+    std::string inline_value;
+    const bool has_inline = SplitInlineValue(arg, inline_value);
+    // Takes the text after '=' when the argument has one, and leaves i alone. Otherwise takes the
+    // next argument and advances i past it, so the main loop does not see it again. Sets error
+    // instead when nothing follows the '=' or argv ends.
     auto value = [&](std::string& out) {
+      if (has_inline) {
+        if (inline_value.empty()) {
+          error = arg + " needs a value";
+          return false;
+        }
+        out = inline_value;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -100,19 +144,34 @@
       }
       return true;
     };
+    // A flag never takes the next argument: "--headless" alone switches it on, and only a joined
+    // "=on" or "=off" is read as its value.
+    auto flag = [&](bool& out) {
+      if (!has_inline) {
+        out = true;
+        return true;
+      }
+      std::string text;
+      if (!value(text)) return false;
+      if (!ParseSwitch(text, out)) {
+        error = arg + " needs on or off, got " + text;
+        return false;
+      }
+      return true;
+    };
     int64_t n = 0;
-    // A repeated flag or single-value option overrides the earlier one; only --shot and
-    // --disc-root accumulate.
+    // A repeated flag or single-value option overrides the earlier one, so "--headless=off" undoes
+    // an earlier "--headless"; only --shot and --disc-root accumulate.
     if (arg == "--help" || arg == "-h") {
-      options.help = true;
+      if (!flag(options.help)) return false;
     } else if (arg == "--version") {
-      options.version = true;
+      if (!flag(options.version)) return false;
     } else if (arg == "--headless") {
-      options.headless = true;
+      if (!flag(options.headless)) return false;
     } else if (arg == "--integer-scale") {
-      options.integer_scale = true;
+      if (!flag(options.integer_scale)) return false;
     } else if (arg == "--read-aloud") {
-      options.read_aloud = true;
+      if (!flag(options.read_aloud)) return false;
     } else if (arg == "--frames") {
       if (!number(0, INT64_MAX, n)) return false;
       options.frames = n;
@@ -166,7 +225,8 @@
       if (!value(root)) return false;
       options.disc_roots.push_back(root);
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
-      error = "unknown option " + arg;
+      // argv[i] is the argument as typed, including any "=value" split off arg.
+      error = std::string("unknown option ") + argv[i];
       return false;
     } else {
       // The Windows player's own switches compare without case.
